When `cellform-cli cluster` is given a .csv routing sheet, it reports the grouping as if the file were a bare 0/1 matrix. The summary lists cells by number only, and neither the summary nor `--json` says how much material moves between the cells, which is the main cost of a cell design. For a routing sheet, please report the material flow in both outputs, show in the summary which cells exchange the most, and accept `--flow-picture`. Where the input names its machines or parts, the summary should show those names under each cell. Output for inputs without routing or names should stay the same.

The command already accepts a routing sheet: the help text of `MATRIX_FILE` says so, and `input` is what `CheckResultFiles` and `WriteResultFiles` receive. `ShopInput` holds the matrix together with an optional `routing`, and that routing carries the part volumes and the operation sequences. The report, however, works from `run`, `bits` and `input.matrix`. A user who supplies sequences and volumes therefore gets the same kind of answer as a user who supplies zeros and ones.

The cause is that the routing is read and then never measured here. `RunCluster` takes `bits` and the request, so its measures can only be those of the 0/1 matrix. `MeasureFlow` takes a routing and a grouping and returns the intercell moves, the inside share, the weighted efficacy and a cell-by-cell table. The session layer already has `AddFlowJson` and `FlowSummary` to present that result in the form shared by the front ends. What is missing is the step in this command that connects them.

I put that step directly after the run, where `grouping` is first named. A small helper, `FlowOf`, returns an empty optional when `input.routing` is empty, and the measured flow otherwise. Both output branches need the value, so computing it once before they split keeps them consistent. The precondition of `MeasureFlow` is a valid grouping for the routing's counts. The matrix of a routing sheet is built from that same routing, so the machine and part numbers agree, and a completed method gives a valid grouping.

I considered choosing the cell count by weighted efficacy for a routing sheet, since the volumes are at hand. That would change which grouping the command returns, while the need here is to describe the grouping it already finds. The methods are textbook methods on a 0/1 matrix, and their result should not depend on whether volumes came with the file. So the flow is purely a report, and the grouping, the efficacy and the method time in `run.elapsedMs` are untouched by it.

In the JSON branch the flow keys go after the names. The existing comment warns that the order of the calls is the order of the printed keys, so appending at the end leaves the present keys where they are. `AddFlowJson` accepts a null pointer and then writes null values, but its header reserves that for a grouping that is not a solution. A list or a grid is a different case, because it has no sequences at all. I therefore call it only when there is a flow, and the object printed for those inputs keeps exactly its present keys. The comment speaks of two calls, so its wording has to change as well.

In the summary, `FlowSummary` follows `MeasuresSummary`, because both produce lines indented by two blanks and describe the same grouping. Its header promises the moves, their share inside cells, the weighted efficacy and one line per cell. None of that says which two cells exchange material, and this is what a planner wants to know when deciding which cells to place next to each other. The `flow` table in `FlowMeasures` holds the answer, so I add a short list of the heaviest pairs of cells.

For each pair I add both directions, `flow[a][b]` and `flow[b][a]`, since the distance between two cells costs the same either way. Suppose a grouping has three cells, with 30 moves from cell 1 to cell 2, 5 back from cell 2 to cell 1, 12 from cell 2 to cell 3, and nothing else between cells. Today the summary prints nothing about any of this. With the change it prints "between cells 1 and 2 : 35 moves" and then "between cells 2 and 3 : 12 moves". Cells 1 and 3 get no line because their sum is 0.

The number of pairs grows with the square of the number of cells, so the list needs a limit. I stop at five pairs and then print how many are not listed, so nobody mistakes a short list for a complete one. With seven pairs that have moves, the last line says that 2 are not listed. With exactly five, that line does not appear. The flow keys of `--json` are the place for the full table. The sort is stable, so pairs with equal moves stay in cell order and repeated runs print the same lines.

The names are the second half of the problem. `Routing` numbers machines and parts in the order they first appear in the sheet, so a line such as "cell (1,3)" makes the reader count through the file. `--json` already gets the names through `AddNamesJson`, but the loop in the summary prints numbers alone. If the first three machines are Lathe, Mill and Drill, the present output for that cell stops at the numbers. The new output adds a line below it reading "machines: Lathe, Drill".

I keep the numbered line exactly as it is and put the names on lines of their own, instead of replacing the numbers. The numbers are what a solution file and the pair constraints of other commands are written in, so a reader needs both. Extra lines also leave the numbered lines intact for any script that picks them out. The names are joined with a comma and a blank, which is only for reading: a name that itself contains a comma would look like two.

A side can lack names or members, and the helper `PrintNames` covers both cases. `MatrixData` says that each name list is either empty or holds one name per machine or part, so an empty list means that side gets no line, and a non-empty one can be indexed by `member - 1` safely. A cell may also have machines but no parts, and then the parts line is left out rather than printed empty. The names come from `input.matrix`, not from the routing, so a list or grid file that names its members in comment lines gets them too.

`--flow-picture` needs only an option bound to `files.flowPicturePath`. `CheckResultFiles` is documented to refuse a flow picture for an input that is not a routing, and it already receives `&input` here, inside the `try` block. A mistaken request on a grid therefore ends with `kExitBadInput` before the method runs. `CheckDistinctFiles` takes `options.files.Named()`, which gives the files asked for, so the new path should be compared with the other outputs as well. `WriteResultFiles` also receives the input, so the write itself needs no further change. I note beside the check why it gets the input, because that argument now decides whether a request is accepted.

For includes, the pair list needs `<algorithm>` for `std::stable_sort` and `std::min`, and `<vector>` for its storage. I include `model/flow_measures.h` directly because the file now calls `MeasureFlow` itself. The help text of `MATRIX_FILE` gains a few words, so that the difference a routing sheet makes can be found without trying it.

Tests should pin down both sides of the boundary. For a small routing sheet, the JSON should contain `intercell_moves` with a hand-counted value, and the summary should contain the names and the heaviest pair first. A case with more than five connected pairs should show the count of those not listed. For the same matrix as an unnamed grid, the JSON should have no flow keys and the summary no added lines, apart from the measured time. Finally, `--flow-picture` on a grid should return `kExitBadInput` and leave no file behind, and on a routing sheet it should write one.

@@ -1,12 +1,18 @@
 // cellform-cli cluster: one of the textbook methods on a matrix, its grouping reported like the
-// optimiser's and written as a solution file that every other command reads.
+// optimiser's and written as a solution file that every other command reads. For a routing sheet the
+// report adds the material flow between the cells, and members that have names are named.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/member_list.h"
 #include "cli/terminal.h"
+#include "model/flow_measures.h"
 #include "model/number_text.h"
 #include "session/cluster_run.h"
 #include "session/exit_status.h"
@@ -33,6 +39,60 @@
     session::ResultFiles files;
     bool json = false;
 };
+
+// The summary lists at most this many pairs of cells; the flow keys of --json cover all of them.
+constexpr std::size_t kShownPairs = 5;
+
+// Two cells (0-based, first < second) and the volume-weighted moves between them, both directions
+// added up.
+struct CellPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double moves = 0;
+};
+
+// The material flow of the grouping when the input is a routing sheet. A list or a grid has no
+// operation sequences, so there is nothing to measure and the result is empty.
+std::optional<FlowMeasures> FlowOf(const session::ShopInput& input, const Grouping& grouping) {
+    if (!input.routing)
+        return std::nullopt;
+    return MeasureFlow(*input.routing, grouping);
+}
+
+// One line under a cell with the names of its machines or parts; names[n - 1] names member n. A side
+// without names or without members gets no line.
+void PrintNames(const char* label, const std::vector<int>& members, const std::vector<std::string>& names) {
+    if (members.empty() || names.empty())
+        return;
+    std::cout << "      " << label << ": ";
+    const char* separator = "";
+    for (const int member : members) {
+        std::cout << separator << names[static_cast<std::size_t>(member - 1)];
+        separator = ", ";
+    }
+    std::cout << "\n";
+}
+
+// The pairs of cells that exchange material, the heaviest first.
+void PrintCellPairs(const FlowMeasures& flow) {
+    std::vector<CellPair> pairs;
+    for (std::size_t a = 0; a < flow.flow.size(); ++a) {
+        for (std::size_t b = a + 1; b < flow.flow.size(); ++b) {
+            const double moves = flow.flow[a][b] + flow.flow[b][a];
+            if (moves > 0)
+                pairs.push_back({a, b, moves});
+        }
+    }
+    // Stable, so that pairs with equal moves stay in cell order.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const CellPair& x, const CellPair& y) { return x.moves > y.moves; });
+    const std::size_t shown = std::min(pairs.size(), kShownPairs);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::cout << "  between cells " << pairs[i].first + 1 << " and " << pairs[i].second + 1 << " : "
+                  << ShortDecimalText(pairs[i].moves) << " moves\n";
+    if (pairs.size() > shown)
+        std::cout << "  (pairs of cells not listed: " << pairs.size() - shown << ")\n";
+}
 
 // Everything that can refuse the input sits in the one try block, so bad input returns
 // kExitBadInput before a method runs or a file is written. Past that point only a failed write
@@ -47,6 +107,7 @@
         // The request is built against the matrix, so `bits` must be filled first.
         request = session::ClusterRequestFrom({options.method, options.cells, options.threshold}, bits,
                                               session::OptionNames::CommandLine);
+        // The input is passed so that a flow picture of anything but a routing is refused here.
         session::CheckResultFiles(options.files, &input);
         // Checked along with the output paths before the run, since WriteResultFiles below may
         // already replace a file that was named twice.
@@ -57,6 +118,8 @@
     }
     const session::ClusterRun run = session::RunCluster(bits, request);
     const Grouping& grouping = run.result.grouping;
+    // Only reported: the methods group the 0/1 matrix and never see volumes or sequences.
+    const std::optional<FlowMeasures> flow = FlowOf(input, grouping);
     // For the path shop.txt, a method name of roc and an efficacy text of 73.68 this gives
     // "cellform-cli cluster shop.txt --method roc: efficacy 73.68%".
     const std::string comment = "cellform-cli cluster " + options.matrixPath + " --method " +
@@ -67,10 +130,13 @@
     const bool written =
         ReportWritten(session::WriteResultFiles(options.files, bits, grouping, comment, &input));
     if (options.json) {
-        // An ordered_json keeps its keys in the order they are added, so swapping these two calls
-        // would change the order of the printed object.
+        // An ordered_json keeps its keys in the order they are added, so swapping these calls would
+        // change the order of the printed object. The flow keys come last and only for a routing
+        // sheet; the object of a list or a grid does not have them.
         nlohmann::ordered_json out = session::ClusterJson(run);
         session::AddNamesJson(out, input.matrix);
+        if (flow)
+            session::AddFlowJson(out, &*flow);
         std::cout << session::JsonText(out, 2) << "\n";
         return written ? session::kExitCompleted : session::kExitFailed;
     }
@@ -83,10 +149,17 @@
               << " cells\n";
     // Cells and families are parallel lists: families[k] belongs to cells[k], so both must have
     // the same length. Indices count from 0 but print from 1, so k = 0 is shown as cell 1.
-    for (std::size_t k = 0; k < grouping.cells.size(); ++k)
+    for (std::size_t k = 0; k < grouping.cells.size(); ++k) {
         std::cout << "  " << k + 1 << " : cell (" << MemberList(grouping.cells[k]) << ")  family ("
                   << MemberList(grouping.families[k]) << ")\n";
+        PrintNames("machines", grouping.cells[k], input.matrix.machineNames);
+        PrintNames("parts", grouping.families[k], input.matrix.partNames);
+    }
     std::cout << session::MeasuresSummary(run.measures, kDefaultEfficiencyWeight);
+    if (flow) {
+        std::cout << session::FlowSummary(*flow);
+        PrintCellPairs(*flow);
+    }
     // Without this note a reader would take the efficacy as the best over every possible cut of
     // the order.
     if (!run.result.everyCut)
@@ -106,7 +179,8 @@
         "cluster",
         "Group a matrix by a textbook method (rank order, direct clustering, bond energy, linkage)");
     cmd->add_option("MATRIX_FILE", options->matrixPath,
-                    "Matrix file (list or grid format, or a .csv routing sheet)")
+                    "Matrix file (list or grid format, or a .csv routing sheet, whose material flow is "
+                    "then reported too)")
         ->required();
     cmd->add_option(
            "--method", options->method,
@@ -121,6 +195,8 @@
     cmd->add_option("--output", options->files.solutionPath, "Write the grouping to this solution file");
     cmd->add_option("--picture", options->files.picturePath,
                     "Write the block picture of the grouping (FILE.svg or FILE.png)");
+    cmd->add_option("--flow-picture", options->files.flowPicturePath,
+                    "Routing sheets: write the picture of the flow between the cells (FILE.svg or FILE.png)");
     // IsMember refuses an unknown name while parsing, before FormatFromName sees it.
     // capture_default_str records the value the field holds now, so "auto" must be set before this
     // call.
